The drop-down list on the login page offers bare user names. To see when an account was last used, you have to choose it first and read the line on the page. Pointing at a name in the open list should tell when that user last logged in, or that the user has not logged in yet. Assistive technology should get the same information. The names themselves and the existing last-login line must stay as they are.

The constructor fills m_name by calling addItem(user.name) for each enabled user, so an entry carries its name and nothing else. The last login is only put into words in showUser(), which looks for the user whose nameKey matches the current text and writes the result to m_lastLogin. Somebody comparing two similar accounts therefore has to select each one in turn, although the UserRecord at hand in the constructor loop already holds lastLogin.

I want to attach the information to the entries as item data. Putting the date into the item text would be simpler to see, but the item text becomes the current text of the combo, and showUser() compares exactly that text with the user names. Qt::ToolTipRole leaves the text alone, and the standard item view shows it on hover without a delegate of our own. A tooltip does not help somebody who works without a mouse pointer, so the same words also go into Qt::AccessibleDescriptionRole, where assistive technology can pick them up.

The sentence "Last login of %1: %2" should not exist twice, because the list and the line on the page could then drift apart. I move it into a small helper, lastLoginWords(), next to steadyMs(). It has to call LoginPage::tr, since a free function has no tr of its own, and this keeps the translation context of the page. The helper expects a valid lastLogin. showUser() already checks that before it builds the sentence, and the constructor loop has to check it as well. A user without a valid lastLogin gets a separate sentence in the list, while the line on the page keeps its instruction to give name and password.

Take an enabled user "operator" whose last login was on 2026-01-10 at 08:00:00 local time, with the default date format. Today the entry has the text "operator" and no tooltip data. Afterwards the text is still "operator", and the accessible description is "Last login of operator: 2026-01-10 08:00:00". For an enabled user "guest" with an invalid lastLogin, the description becomes "guest has not logged in yet.", and the tooltip says the same. Disabled users are still left out of the list.

One detail is the format of the tooltip. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be displayed wrongly. I escape the words and wrap them in a paragraph element, which settles the format and also lets a long name wrap. The accessible description stays plain text. A test should pin down that itemText() is unchanged, that both roles are set for a user with a last login and for one without, that a name such as "a<b>" is escaped in the tooltip only, and that a disabled user adds no entry.

@@ -63,6 +63,15 @@
                                            : place.adjusted(1 - place.left(), 0, 0, 0));
     }
 };
+
+// For a user whose lastLogin is valid. The line below the title and the list of names share these
+// words.
+QString lastLoginWords(const UserRecord& user)
+{
+    return LoginPage::tr("Last login of %1: %2")
+        .arg(user.name,
+             vemo_base::BaseTools::instance().strDatetime(user.lastLogin.toLocalTime(), false, false));
+}
 
 // Lock end times use the store's own clock reader, so they are compared on the same steady scale
 // the store reports lockedMs in.
@@ -96,8 +105,17 @@
     // Disabled accounts are not offered, although the editable field still lets such a name be
     // typed.
     for (const UserRecord& user : qAsConst(users)) {
-        if (user.isEnabled)
-            m_name->addItem(user.name);
+        if (!user.isEnabled)
+            continue;
+        m_name->addItem(user.name);
+        // The last login goes beside the name, not into it, since the item's text is what is logged
+        // in with.
+        const int row = m_name->count() - 1;
+        const QString words =
+            user.lastLogin.isValid() ? lastLoginWords(user) : tr("%1 has not logged in yet.").arg(user.name);
+        // Escaped and marked as rich text, so that no name is taken for markup and long ones wrap.
+        m_name->setItemData(row, QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()), Qt::ToolTipRole);
+        m_name->setItemData(row, words, Qt::AccessibleDescriptionRole);
     }
     m_name->lineEdit()->setMaxLength(UserRules::longestName);
     m_name->lineEdit()->setAccessibleName(tr("User name"));
@@ -159,9 +177,7 @@
     QString words = tr("Give the name and the password of your account.");
     for (const UserRecord& user : UserAccounts::instance().users()) {
         if (UserRules::nameKey(user.name) == key && user.lastLogin.isValid())
-            words = tr("Last login of %1: %2")
-                        .arg(user.name,
-                             vemo_base::BaseTools::instance().strDatetime(user.lastLogin.toLocalTime(), false, false));
+            words = lastLoginWords(user);
     }
     m_lastLogin->setText(words);
     m_message->clear();
